In the text report's sector map, a sector that only another image's entry lists gets the same digit as one of this image's own entries, so overlapping images are misread. The report should say when this happens, how many sectors it affects, and where the first one is.

The map turns each cleanly imaged sector whose `use.kind` is `SectorUse::kEntry` into `kDigits[use.entry % 36]`. That expression ignores `use.disk`, which says whose entry it is. `SectorUse` prefers an entry of the image being mapped and names another disk only when none of its own entries reads the sector, so `use.disk` differing from `image.index` is exactly the misleading case. Suppose image 0 is mapped, and its track 4 sector 2 is read only by entry 7 of image 1. The map shows `7`, the same character that image 0's own entry 7 would give.

I want to leave the map characters alone and print one note after the map. A new map character would change the legend for every report, including those for the usual files whose images do not overlap. `Map` receives only a `MapFacts`, which does not hold the index of the image, and giving it one would mean changing the class declaration. `EndImage` has the whole `ImageFacts`, so it can call a small helper right after `Map`. A comment at the digit choice points to that helper, because the omission is easy to miss there.

For the example, the map still shows `7`, and it is followed by `note: sectors of the map that only other images' entries list: 1, the first track 4 sector 2 (entry 7 of image 1)`. If image 0's own entry 7 reads the sector, `use.disk` is 0 and no note appears. The entry number is printed in full, which also helps with entry 43, whose digit is `7` too.

The note is printed only when a map was asked for, and the helper returns at once when `mapped` is false. A sector imaged with an error shows as `!` instead of a digit, but it still counts if another image's entry reads it, so the note speaks of sectors and not of digits. Tests should pin down two overlapping images that give the note with the right count and first place, and a file without overlap that gives no note.

@@ -31,6 +31,29 @@
       std::fputc(*p, out);
     }
   }
+}
+
+// The sectors of the map that an entry of another image lists and none of this image's does:
+// how many, and the first of them, as the map's digits do not tell whose entry they number.
+void PrintForeignEntries(std::FILE* out, const ImageFacts& image) {
+  if (!image.map.mapped) return;
+  const SectorUse* first = nullptr;
+  int count = 0, track = 0, sector = 0;
+  for (int32_t t = 0; t <= image.map.lastTrack; ++t) {
+    for (int32_t r = 0; r < kSectorsPerTrack; ++r) {
+      const SectorUse& use = (*image.map.disk)[t][r];
+      if (use.kind != SectorUse::kEntry || use.disk == image.index) continue;
+      if (count++ > 0) continue;
+      first = &use;
+      track = static_cast<int>(t);
+      sector = static_cast<int>(kFirstSector + r);
+    }
+  }
+  if (first == nullptr) return;
+  std::fprintf(out,
+               "  note: sectors of the map that only other images' entries list: %d, the first "
+               "track %d sector %d (entry %d of image %d)\n",
+               count, track, sector, static_cast<int>(first->entry), static_cast<int>(first->disk));
 }
 
 // What d88extract says of an entry whose sectors were imaged with errors.
@@ -138,7 +161,10 @@
     std::fprintf(out_, " (letter number %d)\n", static_cast<int>(image.letterNumber));
     for (int32_t k = 0; k < image.entryCount; ++k) Entry(image.entries[k]);
   }
-  if (image.mapAsked) Map(image.map);
+  if (image.mapAsked) {
+    Map(image.map);
+    PrintForeignEntries(out_, image);
+  }
 }
 
 // The listing line of an entry, as d88extract writes it but with the name escaped so that the
@@ -171,6 +197,7 @@
     char line[kSectorsPerTrack + 1] = {};
     for (int32_t r = 0; r < kSectorsPerTrack; ++r) {
       const SectorUse& use = (*map.disk)[t][r];
+      // The digit leaves out use.disk: PrintForeignEntries tells of other images' entries.
       line[r] = use.kind == SectorUse::kAbsent      ? ' '
                 : !use.health.Clean()               ? '!'
                 : use.kind == SectorUse::kEntry     ? kDigits[use.entry % 36]
